The audio output tests repeat their own plumbing. The test for synthesised clips opens the dummy device, skips and closes the output by hand, although a fixture in the same file already does this. On a machine without an audio driver, the whole test then reads as skipped, even though its device-free checks have run. The tone clip, the players' set-up and the sample level calculation are also written out twice.

Remove this repetition and report the device-free and device checks of synthesised clips as separate tests. Keep every existing check at its present strength.

The synthesised clip test does two jobs in one body. Its first part needs no device: it plays a tone clip with the output closed, confirms that nothing is synthesised, then reads the samples and expects g_synthesised to be 1. Its second part calls atest::OpenDummyDevice, makes another clip, asks for its DeviceChunk and expects g_synthesised to be 2. It ends by closing the device by hand.

AudioOutputTest already owns that sequence. Its SetUp opens the dummy device or skips with the same message, and its TearDown closes the device. The hand-written copy has a visible cost besides the repetition. Without an audio driver, GTEST_SKIP is reached only after the device-free checks have run, so the report shows the whole test as skipped and hides the fact that those checks passed.

I therefore move the device part into a test on AudioOutputTest and leave the device-free part as a plain TEST. The old name promises both reading and playing on a device, which no longer fits either half, so each half gets a name that says what it checks. Anyone who filters on the old test name has to use the new ones. Putting the whole test on the fixture would be shorter, but it would be wrong, because the first part depends on no device being open and SetUp opens one.

Both halves need a clip built from Tone and a counter that starts at zero. Today the counter is reset once and the second half relies on the first having left it at 1. Once these are separate tests, that dependency has to go, since gtest can run either one alone or in another order. A small FreshTone helper resets g_synthesised and then constructs the clip. The reset comes first on purpose: if the constructor ever synthesised eagerly, that call would still be counted, and the device-free test would catch it with its expectation of 0.

With a driver present, the present device half starts at 1 and expects 2 after DeviceChunk. The new test starts at 0 and expects 1. Both demand exactly one call to Tone between making the clip and obtaining its device copy, so the check is equally strict, and the number can now be understood without knowing what ran earlier. Without a driver, the present code gives one skipped result. The new code gives a normal pass or failure for the device-free checks and a skip for the device check.

The other repeated set-up is the object named "Players". The device-free test builds a World, creates that object and adds an EffectsPlayer. The overlapping one-shots test does the same in the fixture's world and adds a MusicPlayer as well. I put the world, the object and both players into a Players struct. Its members are declared in dependency order, so the world exists before the references into it are initialised. The fixture inherits from Players, which lets the test body keep using sfx and music as plain names.

The device-free test keeps its inner scope around the players. That scope destroys the world before the checks that DeviceChunk is null and the counter is 0, so tearing the world down is also covered by the claim that nothing gets synthesised. Making Players the base of that test too would remove the braces, but it would keep the world alive until after those checks and quietly weaken them. The test now also creates an idle MusicPlayer. It has no clip, and players are meant to work without a device, so it should have no effect on the counter.

On the fixture side, the players are now created before SetUp opens the device, whereas the test body used to create them afterwards. Neither player class does anything with the output when it is attached, and the world was already constructed before SetUp, so I expect no difference. TearDown still runs before the members are destroyed, which means the device is closed while the world is still alive, exactly as it is now.

I considered splitting the overlapping one-shots test as well, since it covers effects, music and closing. I leave it whole, because starting the music after 40 one-shots is a harder situation than starting it on an idle mixer, and separate tests would lose that combination. Only its set-up goes away, and the object is called players instead of o.

The last repetition is the absolute value of a sample, written with the same cast in Peak and in the check that an effect fades to silence. A Level helper takes over both. A final sample of -150 gives 150 under either version and passes the limit of 200, while -200 gives 200 and fails it, because the comparison is strict. The peak limits are compared against the same values as before, so no threshold needs adjusting.

@@ -21,9 +21,14 @@
 
 using Ferrowind::Glimra::GameClips;
 
+// How far a sample is from silence.
+int Level(std::int16_t s) {
+    return std::abs(static_cast<int>(s));
+}
+
 int Peak(const engine::AudioClip& c) {
     int peak = 0;
-    for (auto s : c.samples()) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    for (auto s : c.samples()) peak = std::max(peak, Level(s));
     return peak;
 }
 
@@ -50,7 +55,7 @@
         EXPECT_GT(peak, 3000);
         EXPECT_LT(peak, 26000);  // headroom for overlapping hits
         // Effects fade to silence: no click at their end.
-        EXPECT_LT(std::abs(static_cast<int>(c.clip->samples().back())), 200);
+        EXPECT_LT(Level(c.clip->samples().back()), 200);
     }
     EXPECT_EQ(&GameClips::Get(), &g);  // made once
 }
@@ -75,16 +80,28 @@
     return std::vector<std::int16_t>(4410, 1000);
 }
 
+// A tone not made yet, with the count of syntheses back at zero.
+engine::AudioClipPtr FreshTone() {
+    g_synthesised = 0;
+    return std::make_shared<engine::AudioClip>("tone", &Tone);
+}
+
+// Both players on one object, in a world of their own.
+struct Players {
+    engine::World world;
+    engine::GameObject& players = world.CreateObject("Players");
+    engine::EffectsPlayer& sfx = players.AddComponent<engine::EffectsPlayer>();
+    engine::MusicPlayer& music = players.AddComponent<engine::MusicPlayer>();
+};
+
 // Synthesis costs tens of milliseconds at start-up: a run without sound must not pay it.
-TEST(AudioClipTest, ASynthesisedClipIsMadeOnlyWhenReadOrPlayedOnADevice) {
-    g_synthesised = 0;
-    auto silent = std::make_shared<engine::AudioClip>("tone", &Tone);
+TEST(AudioClipTest, ASynthesisedClipPlayedWithoutADeviceIsMadeOnlyWhenRead) {
+    const engine::AudioClipPtr silent = FreshTone();
     EXPECT_FALSE(silent->synthesised());
     {
-        engine::World world;
-        auto& sfx = world.CreateObject("Players").AddComponent<engine::EffectsPlayer>();
-        sfx.PlayOneShot(silent);  // no device is open
-        EXPECT_EQ(sfx.oneShotCount(), 1u);
+        Players p;
+        p.sfx.PlayOneShot(silent);  // no device is open
+        EXPECT_EQ(p.sfx.oneShotCount(), 1u);
     }
     EXPECT_EQ(silent->DeviceChunk(), nullptr);
     EXPECT_EQ(g_synthesised, 0);
@@ -92,27 +109,23 @@
     EXPECT_NEAR(silent->lengthSeconds(), 0.1f, 1e-6f);
     EXPECT_TRUE(silent->synthesised());
     EXPECT_EQ(g_synthesised, 1);
-
-    if (!atest::OpenDummyDevice()) GTEST_SKIP() << "no audio driver here";
-    auto played = std::make_shared<engine::AudioClip>("tone", &Tone);
-    EXPECT_NE(played->DeviceChunk(), nullptr);
-    EXPECT_EQ(g_synthesised, 2);
-    engine::audio::CloseDevice();
 }
 
-class AudioOutputTest : public ::testing::Test {
+class AudioOutputTest : public ::testing::Test, protected Players {
   protected:
     void SetUp() override {
         if (!atest::OpenDummyDevice()) GTEST_SKIP() << "no audio driver here";
     }
     void TearDown() override { engine::audio::CloseDevice(); }
-    engine::World world;
 };
 
+TEST_F(AudioOutputTest, ASynthesisedClipIsMadeForItsDeviceCopy) {
+    const engine::AudioClipPtr played = FreshTone();
+    EXPECT_NE(played->DeviceChunk(), nullptr);
+    EXPECT_EQ(g_synthesised, 1);
+}
+
 TEST_F(AudioOutputTest, ManyOverlappingOneShotsAndTheMusicPlayAndStop) {
-    engine::GameObject& o = world.CreateObject("Players");
-    auto& sfx = o.AddComponent<engine::EffectsPlayer>();
-    auto& music = o.AddComponent<engine::MusicPlayer>();
     const GameClips& g = GameClips::Get();
     for (int i = 0; i < 40; ++i)
         sfx.PlayOneShot(i % 2 ? g.hitBrick : g.hitPickable);  // more than the channels
@@ -123,7 +136,7 @@
     EXPECT_TRUE(music.isPlaying());
     music.Play();  // again: from the top
     EXPECT_EQ(music.playCount(), 2u);
-    o.SetActive(false);  // a disabled player falls silent
+    players.SetActive(false);  // a disabled player falls silent
     EXPECT_FALSE(music.isPlaying());
 
     engine::audio::CloseDevice();
